Lettering can only be drawn correctly when it is plain ASCII. The text is taken one byte at a time, so a UTF-8 string with an accented letter or a typographic dash comes out as two or three wrong glyphs, and the extra glyphs also widen the measured line, which throws off fitting and centring. UTF-8 text should be measured and drawn with one glyph per encoded character. ASCII text must look exactly as it does now, and bytes that do not form valid UTF-8 should still be treated as individual character codes.

Both LineWidth and the drawing loop in DrawText iterate with `for (unsigned char ch : text)` and pass each byte to FT_Load_Char as if it were a complete character code. That is right for ASCII, where one byte is one character. It is wrong for every other character in UTF-8, because those take two to four bytes. The comment in LineWidth states the behaviour openly, so this is a known limit of the file rather than a slip.

Take the letter É, which UTF-8 stores as the bytes 0xC3 0x89. Today the loops ask the font for code 0xC3, which is Ã in a Unicode character map, and then for 0x89, which is a control code and probably gives the font's missing-glyph shape. LineWidth adds both advances, so the line is measured with two glyphs where the reader expects one. Since DrawTextFitted picks its size from the advance width, the error can also make the whole line smaller than it needs to be.

The remedy is to decode a character before each load. I want one helper that both loops share, because measuring and drawing must agree on what a character is; if only one of them decoded, the line would be centred using the wrong width. The helper takes the string and a position, returns an FT_ULong, which is the type FT_Load_Char expects, and moves the position past what it has read. The position advances before the load is attempted, so the existing `continue` on a failed load cannot get stuck on the same character.

With É the helper sees 0xC3, recognises a two-byte lead and keeps the low five bits, which are 3. It then shifts those left by six and adds the low six bits of 0x89, which are 9, giving 201, or 0xC9. That is the code for É, and each loop makes one load instead of two. The euro sign, 0xE2 0x82 0xAC, becomes 0x20AC in the same way. Whether the right shape then appears still depends on the font having that glyph and on the face using a Unicode character map, which FreeType selects by default when the font has one.

Malformed input needs a decision. I could drop bad bytes or substitute U+FFFD, but today a lone byte such as 0xC9 is drawn as É, and Latin-1 text works because of that. Returning the lead byte itself and advancing by one keeps that result. For "\xC9T", the byte after the lead is 0x54, which is not a continuation byte, so the helper returns 0xC9 and the next call returns T, as now. The one case that reads differently is Latin-1 text whose bytes happen to form a valid UTF-8 sequence. That ambiguity is unavoidable once the input is UTF-8, and such pairs are rare in real words.

The helper also has to reject sequences that have the right shape but an invalid value. Overlong forms such as 0xC0 0x80 fall below the smallest value allowed for their length, surrogates lie between 0xD800 and 0xDFFF, and nothing above 0x10FFFF is a character. These all take the same fallback. A sequence cut off by the end of the string must be caught before any continuation byte is read, so the remaining length is compared first.

Existing output should not move. The logo tool draws "ONDU" and "MARROWLAKE", both pure ASCII, and for a byte below 0x80 the helper returns that byte and advances by one. The loops therefore make the same loads in the same order for those strings. The public functions keep their signatures, and the comments that describe byte-by-byte reading have to be corrected.

A test should draw É once as UTF-8 and once as the single byte 0xC9, with the same font, size and centre, and expect identical masks. A second check could do the same with a truncated sequence at the end of a string, to pin down the fallback. An ASCII line compared with a mask saved beforehand would guard the present logo.

@@ -3,7 +3,8 @@
  * blurred copies of a mask. DrawTextFitted picks the largest pixel size at which the line's
  * advance width fits, then hands it to DrawText. DrawText opens the font again, centres the line
  * on (centreX, middleY) and merges each glyph bitmap into the mask by maximum. Dilated and Blurred
- * leave the mask unchanged and return new masks of the same size.
+ * leave the mask unchanged and return new masks of the same size. Text is read as UTF-8; a byte
+ * that is not part of a valid sequence counts as a character code of its own.
  */
 #include "glyph_mask.h"
 
@@ -15,12 +16,48 @@
 
 namespace {
 
+// Returns the character code that starts at text[pos] and moves pos past it. pos must be inside
+// the text. If no valid UTF-8 sequence starts there, the single byte is returned as its own code,
+// so that Latin-1 letters still come out.
+FT_ULong NextChar(const std::string &text, size_t &pos) {
+    const unsigned char lead = text[pos++];
+    size_t extra = 0;    // continuation bytes that follow the lead byte
+    FT_ULong code = 0;
+    FT_ULong lowest = 0; // smallest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
+
 // Width of the line in pixels (advances, kerning ignored) at the face's size.
 float LineWidth(FT_Face face, const std::string &text) {
-    // Advances are in 26.6 fixed point, hence the /64. Text is read byte by byte, so each byte is
-    // looked up as its own character code; bytes that fail to load add nothing.
+    // Advances are in 26.6 fixed point, hence the /64. Characters that fail to load add nothing.
     float width = 0.0f;
-    for (unsigned char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_ULong ch = NextChar(text, pos);
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0)
             continue;
         width += float(face->glyph->advance.x) / 64.0f;
@@ -77,7 +114,8 @@
     // with cap height 30 gives baseline 115.
     const int baseline = int(std::lround(middleY + capHeight * 0.5f));
 
-    for (unsigned char ch : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_ULong ch = NextChar(text, pos);
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
